When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone who keeps a settings file elsewhere and links to it silently loses the connection.

A replacement should leave the link in place and update the file it leads to, creating that file if it is missing. If that file's folder cannot take the new contents, the replacement should fail. `RemoveStaleTemporaries` should also remove and count what killed replacements left beside files linked from its folder, without touching other files' leftovers there.

`ReplaceFile` treats a symbolic link in two different ways within one call. The check at the top uses `stat`, which follows links, so the call examines the type of the file behind the link. The replacing step is `rename` onto `hostPath`, and `rename` never follows a link in its final component. The call therefore inspects one file and replaces another directory entry.

Suppose `/d/a.txt` is a link to `/shared/a.txt` and the process has pid 42. Today `folder` is `/d`, the temporary file is something like `/d/.a.txt.tmp-42-1`, and the rename puts it over `/d/a.txt`. The call returns true, `/d/a.txt` is now a regular file with the new data, and `/shared/a.txt` still holds the old data. Nothing tells the caller that the link has gone.

What I want is the behaviour of an ordinary open for writing: the link is followed and the file at its end changes. Opening that file and writing in place would be the shortest way, but a crash could then leave a mixture of old and new contents. The temporary file followed by a rename has to stay, so the path has to be resolved before the temporary file is named.

Renaming onto the resolved path alone is not enough. The linked file may be on another file system, where a rename from `/d` fails with `EXDEV`. The temporary file must be created beside the real file, so both `folder` and the name in `prefix` have to come from the resolved path. In the example the temporary file becomes `/shared/.a.txt.tmp-42-1`, it is renamed over `/shared/a.txt`, and `/d/a.txt` remains a link.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target is missing is a legitimate case here, because `stat` gives `ENOENT` and the present code takes that as a new file. I prefer a small loop over `readlink` that stops at the first path that is not a link (`EINVAL`) or does not exist (`ENOENT`). An ordinary path comes out of that loop unchanged, so replacements without links use the same names as before.

A relative link is relative to the folder that holds it, not to the working directory. With `/d/a.txt` pointing to `../shared/a.txt`, the loop produces `/d/../shared/a.txt`. I do not shorten the `..` in the text: if `/d` were itself a link to another folder, removing `/d/..` textually would lead to the wrong place, while the kernel resolves the long form correctly.

`readlink` truncates a long target without reporting it, so a result that fills the buffer has to be read again with a larger buffer. The loop also needs a bound. A cycle is normally caught earlier, because `stat` fails with `ELOOP` and the call reports "cannot reach the file". Links can change between the two calls, however, so I stop after 40 links and return `ELOOP` myself. I resolve after the existing checks for the same reason: their messages and their order then stay as they are.

The problem text keeps naming `hostPath`, since that is the path the caller knows. One difference will be noticeable. If the folder behind the link is missing or not writable, creating the temporary file fails and so does the replacement, where today it succeeds by destroying the link. I think a reported failure is right there, because the data cannot be put where the link says. A `beforeRename` callback also receives a temporary path in the linked file's folder. A callback that only works on the path it is given should not mind, though that still has to be checked.

Moving the temporary file has a consequence for cleanup. `RemoveStaleTemporaries` reads only `hostFolder`, and startup calls it for the setup folder. If the process is killed while it replaces a linked file, the leftover now lies in the other folder, where that call would never look. Without a matching change there, I would be trading one defect for slowly accumulating hidden files.

So the cleanup should resolve each entry of its folder that is a link and look beside the file at its end. It must be narrower there than in its own folder: that other folder may belong to someone else, and only leftovers of the linked file are our concern. For `/shared/a.txt` the name has to start with `.a.txt.tmp-`. A name such as `.a.txt.tmp-7.tmp-5-6` starts that way too, but it belongs to a file called `a.txt.tmp-7`, so a second `.tmp-` after the prefix rules a name out.

The existing conditions carry over to both places: the owner's pid must be positive, must not be our own, and `kill` must fail with `ESRCH`. Only a regular file is unlinked, judged by `lstat`, so a link that happens to carry a stale temporary name stays, and I do not follow it either. A link to a folder or a device is skipped because `ReplaceFile` refuses those. A link with a missing target is still searched, since the killed replacement may have been the one creating the file. The pid test assumes that the owner ran on this machine. That assumption is already present, but it matters more if a link leads to a network folder; if a live file were removed there, the other machine's rename would fail and its target would stay intact.

The count must remain honest when a link points into the same folder. Both the direct pass and the pass through the link can then meet the same leftover. I count only successful unlinks, so whichever pass comes second finds nothing and adds nothing. Collecting the names before removing anything also keeps `readdir` separate from the unlinks, as the present code does. A folder is listed again for each link into it, which I accept because a settings folder probably holds few links.

The name pattern is now needed in three places: when a name is built, when it is parsed, and when it is matched against one target. I therefore move `kMark` to the top of the file and build the common beginning in one helper, so the writer and the cleanup cannot drift apart on that part.

Tests should pin down an absolute link, a relative link and a chain of two links. In each case the link must survive and the real file must hold the new bytes. A link to a missing file should create that file, and an injected failure at `ReplaceStep::kRename` should leave both the link and the real file as they were, with no temporary file in either folder. For the cleanup, a folder with one link and a dead process's leftover beside its target should give 1, while a neighbour's leftover in that other folder remains. A link into the same folder should also give 1, not 2.

@@ -2,9 +2,11 @@
  * Replaces, reads, opens and cleans up whole regular files on the host, reporting failures through
  * FileProblem or errno. A replacement writes a uniquely named temporary file in the target's
  * folder, syncs it, closes it and renames it over the target, in that order; small owner structs
- * close the descriptor and unlink the temporary file on early returns. The cleanup recognises
- * leftovers by parsing the same name pattern, so the two must change together. Process-wide
- * atomics hold the injected failure, the name counter and the count of bytes read.
+ * close the descriptor and unlink the temporary file on early returns. A symbolic link is followed
+ * first, so the target is the file behind it and the link stays. The cleanup recognises leftovers
+ * by parsing the same name pattern and also looks beside the files that links in its folder lead
+ * to, so the two must change together. Process-wide atomics hold the injected failure, the name
+ * counter and the count of bytes read.
  */
 #include "platform/os/host_file.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kTempAttempts = 100;
 constexpr size_t kReadChunk = 65536;
+// The most symbolic links followed one after another.
+constexpr int kMaxLinks = 40;
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kMark = ".tmp-";
 
 std::atomic<ReplaceStep> g_faultStep{ReplaceStep::kNone};
 std::atomic<int> g_faultError{0};
@@ -56,6 +62,41 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the temporary files for a target called `name` begin; "<pid>-<n>" follows.
+std::string TempStem(const std::string& name) { return "." + name + std::string(kMark); }
+
+// Reads where the symbolic link `path` points, as the link states it; 0 or the errno of the
+// failure, which is EINVAL for anything that is not a link.
+int ReadLink(const std::string& path, std::string* to) {
+  // readlink cuts a long result without saying so; one that fills the buffer is read again with
+  // more room.
+  for (size_t room = 256;; room *= 2) {
+    to->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), to->data(), room);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < room) {
+      to->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Follows `path` through symbolic links to the first path that is not one, which need not exist;
+// a path that is no link comes back unchanged. 0 or the errno of the failure.
+int FollowLinks(const std::string& path, std::string* end) {
+  *end = path;
+  std::string to;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int e = ReadLink(*end, &to);
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    // A relative link starts from its own folder. Any ".." stays in the text: the folder may be a
+    // link too, and only the system knows its real parent.
+    *end = to[0] == '/' ? to : FolderOf(*end) + "/" + to;
+  }
+  return ELOOP;
 }
 
 // Writes everything; 0 or the errno of the failure.
@@ -127,7 +168,6 @@
 
 bool ReplaceFile(const std::string& hostPath, std::string_view data, FileProblem* problem,
                  const ReplaceOptions& options) {
-  const std::string folder = FolderOf(hostPath);
   struct stat old {};
   const bool exists = ::stat(hostPath.c_str(), &old) == 0;
   // Only ENOENT means a new file; any other error leaves it unknown what is there, so nothing is
@@ -136,11 +176,17 @@
   if (exists && !S_ISREG(old.st_mode)) {
     return Fail(problem, hostPath, "not a regular file", S_ISDIR(old.st_mode) ? EISDIR : 0);
   }
+  // rename would replace a link itself, so the file behind it is the target. The temporary file
+  // goes beside that file, as a rename cannot cross file systems.
+  std::string target;
+  if (int e = FollowLinks(hostPath, &target)) {
+    return Fail(problem, hostPath, "cannot follow the link", e);
+  }
+  const std::string folder = FolderOf(target);
 
   TempFile temp;
   Fd fd(-1);
-  const std::string prefix =
-      folder + "/." + NameOf(hostPath) + ".tmp-" + std::to_string(::getpid());
+  const std::string prefix = folder + "/" + TempStem(NameOf(target)) + std::to_string(::getpid());
   // The pid keeps processes apart and the counter keeps threads apart: pid 42 starts with
   // "/d/.a.txt.tmp-42-1" for "/d/a.txt". O_EXCL refuses a name left by an earlier process with the
   // same pid, and the next number is tried.
@@ -173,7 +219,7 @@
   if (options.beforeRename && !options.beforeRename(temp.path, problem)) return false;
 
   e = Injected(ReplaceStep::kRename);
-  if (e == 0 && ::rename(temp.path.c_str(), hostPath.c_str()) != 0) e = errno;
+  if (e == 0 && ::rename(temp.path.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) return Fail(problem, hostPath, "cannot replace", e);
   // The temporary name no longer exists, so the destructor must not unlink it.
   temp.placed = true;
@@ -224,7 +270,6 @@
 namespace {
 // The pid of a replacement's temporary file name ".<name>.tmp-<pid>-<n>"; 0 for any other name.
 pid_t TemporaryOwner(const std::string& name) {
-  constexpr std::string_view kMark = ".tmp-";
   if (name.size() < 2 || name[0] != '.') return 0;
   const size_t mark = name.rfind(kMark);
   if (mark == std::string::npos || mark < 2) return 0;
@@ -240,29 +285,65 @@
   if (!digits(pid) || !digits(sequence)) return 0;
   return static_cast<pid_t>(std::stol(pid));
 }
+
+// Whether `name` is that of a temporary file whose process no longer runs.
+bool IsStale(const std::string& name) {
+  const pid_t owner = TemporaryOwner(name);
+  // kill treats zero and negative pids as process groups, so they must not get that far.
+  if (owner <= 0) return false;
+  // Our own, or a process that still runs: it may still be writing.
+  return owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// All names in `folder`, none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+bool RemoveIfRegular(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link with a matching name stays.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// Removes the stale temporary files of the one file that the link `path` leads to; returns how
+// many, 0 when `path` is no link.
+int RemoveStaleBehindLink(const std::string& path) {
+  std::string target;
+  if (FollowLinks(path, &target) != 0 || target == path) return 0;
+  // Only regular files are replaced. A missing one counts too: its first replacement may have been
+  // the one that was killed.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  const std::string folder = FolderOf(target);
+  const std::string stem = TempStem(NameOf(target));
+  int removed = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // A second mark means another target: ".a.tmp-7.tmp-5-6" belongs to "a.tmp-7", not to "a".
+    if (name.find(kMark, stem.size()) != std::string::npos) continue;
+    if (IsStale(name) && RemoveIfRegular(folder + "/" + name)) ++removed;
+  }
+  return removed;
+}
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& hostFolder) {
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const pid_t owner = TemporaryOwner(name);
-    // kill treats zero and negative pids as process groups, so they must not get that far.
-    if (owner <= 0) continue;
-    // Our own, or a process that still runs: it may still be writing.
-    if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(name);
-  }
-  ::closedir(dir);
   int removed = 0;
-  for (const std::string& name : stale) {
+  for (const std::string& name : NamesIn(hostFolder)) {
     const std::string path = hostFolder + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link with a matching name stays.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+    // A link may lead back into this folder; a file already removed is not counted again, since
+    // only a successful unlink counts.
+    if (!IsStale(name)) {
+      removed += RemoveStaleBehindLink(path);
+    } else if (RemoveIfRegular(path)) {
       ++removed;
+    }
   }
   return removed;
 }
